The template parser writes down the words it accepts for paper size, band kind, text `align` and `valign`, and line `style` separately from the error messages that are meant to name them. The lists can drift apart, and the paper message already falls short: it rejects an unknown `size` without saying which papers exist.

Please make the accepted words and the words named in these errors come from one place. An unknown paper should be answered with the papers that can be used. Accepted templates must read as today, and the other messages must keep their wording.

Several attributes in this parser take a word from a small fixed set: the paper in `size`, the `kind` of a band, `align` and `valign` on a text, and `style` on a line. Each has its own way of turning the word into a value. The paper goes through a local `QHash`, the band kind through a loop with a `known` flag, and the other three through chains of `if` and `else if`.

The error messages are where this hurts. For `align`, the code compares against `center`, `right` and `left`, and the failing branch then spells out left、center 或 right again in a literal. `valign` and `style` do the same. Nothing ties the comparison to the sentence, so someone who adds a pen style has to remember the message as well, and the compiler will not remind them.

The band kind has the same problem in a less obvious form. The loop compares with `bandKindName(candidate)`, so the accepted names come from that function, but the message carries five names typed by hand. If the candidate list grew, the parser would accept the new kind while the message still listed the old five.

The paper size shows what happens when nobody writes the second list. A template with `size="A7"` fails with 未知的纸张 “A7” and stops there. The author learns that A7 is wrong but not that A3, A4, A5, A6, B5 and LETTER would work. The band kind message does give its choices, so the paper message is the odd one out, and it is the only text I want to change.

My approach is to keep one table per word set, holding each word next to the value it stands for. A small template `Word<Value>` with a name and a value is enough, and `Words<Value>` is a `QList` of them. One function, `lookUp`, finds the value for a word, and another, `listed`, turns the same table into the text for the message. The words a message names are then the words the lookup accepts, by construction.

I considered keeping the `QHash` and printing its keys, since the paper code already has one. `QHash` makes no promise about iteration order, though, so the message could read B5、A3、LETTER on one run and something else on another. An ordered list keeps the order in which I write the words, and with at most six entries a linear search costs nothing that matters.

Another option is a parser method that reads the attribute, looks it up and fails by itself. That would shorten the call sites, but it means declaring a new member in the header, and the sentences differ enough that the method would need the message text passed in anyway. I prefer free helpers in the anonymous namespace that know nothing about the reader. `lookUp` returns a `std::optional`, and each caller keeps its own `fail()` call, so the line number still comes from the same place. This needs `<optional>` among the includes.

The existing messages use two kinds of list. The band kind separates every name with 、 while `align`, `valign` and `style` put 或, with a space on each side, before the last word. `listed` therefore takes the separator for the last word as an argument that defaults to 、. With `align="centre"`, the present code fails with align 应为 left、center 或 right，却是 “centre”. The new code puts left、center 或 right together from the table and produces the same sentence, character for character.

For the paper, `size="A7"` now gives 未知的纸张 “A7”（可用 A3、A4、A5、A6、B5、LETTER）. The beginning of the message is unchanged, and the quoted word is still the attribute as the author wrote it, not the trimmed and upper-cased form used for matching. That normalising step stays in front of the lookup, so `size=" a4 "` still finds A4 and still yields 210 × 297. The message shows LETTER in capitals, but `letter` goes on working.

The band table needs care about when it is built. The paper, alignment and pen tables hold only literals and enum values, so they can be constants at namespace scope beside the attribute lists. The band names come from `bandKindName`, which is declared in another header and may rely on static data of its own. Calling it while this file's constants are being initialised would depend on the order of initialisation between translation units. I build that table inside `readBand` instead, from the same five candidates as today. Five short appends per band are negligible.

The results for accepted words stay what they are. A missing `align` still falls back to `left` and a missing `valign` to `top`, and both words are in their tables, so the combined alignment is the same as before. For `style="solid"` the old code leaves `penStyle` at its default, while the new code assigns `Qt::SolidLine`. That is the same value, because `ReportObject` initialises the field to `Qt::SolidLine`. Matching remains exact, so `Center` with a capital is still refused.

The order of failures matters too, because the first fault ends the parse. I keep the `align` check ahead of the `valign` check, so a text with both wrong still reports `align`. A missing `kind` reads as an empty string, finds no entry in the table and fails with the same message as now. The messages take both values in a single `arg` call with two arguments, so a percent sign followed by a digit in the template's own text is not treated as a placeholder.

`Report` hands templates to `parse` and `parseFile`, and the form that updates stored template files checks the bytes with `parse` as well. Their signatures and the exception type do not change, so these callers need no attention. The one difference they can observe is the longer paper message. A test that compares that whole message would have to follow it, which still has to be checked, although one that looks for 未知的纸张 and the quoted word keeps passing. Other attributes in the parser probably check words by hand too, and they could move to the same helpers later, but I keep this change to the sets named here.

For tests, I would pin the complete paper message for `A7`, since both its wording and its order are now deliberate. I would also pin one message for each of the other attributes, so that the assembled sentences are held to their present text, including the spaces around 或. On the accepting side, one template that goes through every paper, band kind, alignment and pen style, and compares the parsed values, would catch a wrong pairing in a table. That is a mistake this layout still leaves possible.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "report/TemplateError.h"
 
@@ -28,6 +29,51 @@
 // These are the box attributes that box() reads for texts, rectangles and images.
 const QStringList kBoxAttributes = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
                                     QStringLiteral("height")};
+
+// One word that an attribute accepts, with the value it stands for. A table of these serves both
+// the lookup and the list of words in the error message, so the two cannot disagree.
+template <typename Value>
+struct Word {
+    QString name;
+    Value value;
+};
+template <typename Value>
+using Words = QList<Word<Value>>;
+
+// Paper names are upper-case here; readPage upper-cases the attribute before looking it up.
+const Words<QPageSize::PageSizeId> kPapers = {
+    {QStringLiteral("A3"), QPageSize::A3}, {QStringLiteral("A4"), QPageSize::A4},
+    {QStringLiteral("A5"), QPageSize::A5}, {QStringLiteral("A6"), QPageSize::A6},
+    {QStringLiteral("B5"), QPageSize::B5}, {QStringLiteral("LETTER"), QPageSize::Letter}};
+const Words<Qt::Alignment> kHorizontal = {{QStringLiteral("left"), Qt::AlignLeft},
+                                          {QStringLiteral("center"), Qt::AlignHCenter},
+                                          {QStringLiteral("right"), Qt::AlignRight}};
+const Words<Qt::Alignment> kVertical = {{QStringLiteral("top"), Qt::AlignTop},
+                                        {QStringLiteral("middle"), Qt::AlignVCenter},
+                                        {QStringLiteral("bottom"), Qt::AlignBottom}};
+const Words<Qt::PenStyle> kPenStyles = {{QStringLiteral("solid"), Qt::SolidLine},
+                                        {QStringLiteral("dash"), Qt::DashLine},
+                                        {QStringLiteral("dot"), Qt::DotLine}};
+
+// The value a word stands for, or nothing when the table lacks the word. The match is exact,
+// including letter case.
+template <typename Value>
+std::optional<Value> lookUp(const Words<Value>& words, const QString& name) {
+    for (const Word<Value>& word : words) {
+        if (word.name == name) return word.value;
+    }
+    return std::nullopt;
+}
+
+// The words of a table that is not empty, in table order, for an error message. With " 或 " as
+// the last separator the pen styles read "solid、dash 或 dot".
+template <typename Value>
+QString listed(const Words<Value>& words, const QString& lastSeparator = QStringLiteral("、")) {
+    QStringList names;
+    for (const Word<Value>& word : words) names.append(word.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral("、")) + lastSeparator + last;
+}
 
 QString quoted(const QString& text) {
     return QStringLiteral("“%1”").arg(text);
@@ -122,14 +168,12 @@
     if (has(QStringLiteral("size"))) {
         // Paper names are trimmed and upper-cased before matching, so "a4" and " A4 " both work.
         const QString name = text(QStringLiteral("size")).trimmed().toUpper();
-        const QHash<QString, QPageSize::PageSizeId> known = {
-            {QStringLiteral("A3"), QPageSize::A3}, {QStringLiteral("A4"), QPageSize::A4},
-            {QStringLiteral("A5"), QPageSize::A5}, {QStringLiteral("A6"), QPageSize::A6},
-            {QStringLiteral("B5"), QPageSize::B5}, {QStringLiteral("LETTER"), QPageSize::Letter}};
-        if (!known.contains(name))
-            fail(QStringLiteral("未知的纸张 %1").arg(quoted(text(QStringLiteral("size")))));
+        const std::optional<QPageSize::PageSizeId> paper = lookUp(kPapers, name);
+        if (!paper)
+            fail(QStringLiteral("未知的纸张 %1（可用 %2）")
+                     .arg(quoted(text(QStringLiteral("size"))), listed(kPapers)));
         // Named sizes come from QPageSize in millimetres and in portrait, so A4 gives 210 × 297.
-        size = QPageSize(known.value(name)).size(QPageSize::Millimeter);
+        size = QPageSize(*paper).size(QPageSize::Millimeter);
     }
     // An explicit width or height overrides the named size.
     size.setWidth(number(QStringLiteral("width"), size.width()));
@@ -177,21 +221,17 @@
     band.sourceLine = static_cast<int>(m_reader.lineNumber());
     // A missing kind reads as an empty string, which matches no band kind name and so fails below.
     const QString kind = text(QStringLiteral("kind"));
-    bool known = false;
     // Only these five kinds can be read from a template, and the kind must equal bandKindName
-    // exactly, including letter case.
+    // exactly, including letter case. The table is built here and not as a constant above, because
+    // bandKindName may not be ready while this file's constants are initialised.
+    Words<BandKind> kinds;
     for (BandKind candidate : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::MasterData,
-                               BandKind::PageFooter, BandKind::ReportSummary}) {
-        if (kind == bandKindName(candidate)) {
-            band.kind = candidate;
-            known = true;
-        }
-    }
-    if (!known) {
-        fail(QStringLiteral("未知的数据带类型 %1（可用 reportTitle、pageHeader、masterData、pageFooter、"
-                            "reportSummary）")
-                 .arg(quoted(kind)));
-    }
+                               BandKind::PageFooter, BandKind::ReportSummary})
+        kinds.append(Word<BandKind>{bandKindName(candidate), candidate});
+    const std::optional<BandKind> known = lookUp(kinds, kind);
+    if (!known)
+        fail(QStringLiteral("未知的数据带类型 %1（可用 %2）").arg(quoted(kind), listed(kinds)));
+    band.kind = *known;
     // Each kind may appear only once, so the first match that ReportTemplate::band returns is the
     // only match.
     if (m_seenBands.contains(band.kind)) fail(QStringLiteral("数据带 %1 出现了两次").arg(kind));
@@ -257,22 +297,16 @@
 
     const QString align = text(QStringLiteral("align"), QStringLiteral("left"));
     const QString valign = text(QStringLiteral("valign"), QStringLiteral("top"));
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    Qt::Alignment vertical = Qt::AlignTop;
     // Alignment words must be exact and lower-case; the defaults are left and top.
-    if (align == QLatin1String("center"))
-        horizontal = Qt::AlignHCenter;
-    else if (align == QLatin1String("right"))
-        horizontal = Qt::AlignRight;
-    else if (align != QLatin1String("left"))
-        fail(QStringLiteral("align 应为 left、center 或 right，却是 %1").arg(quoted(align)));
-    if (valign == QLatin1String("middle"))
-        vertical = Qt::AlignVCenter;
-    else if (valign == QLatin1String("bottom"))
-        vertical = Qt::AlignBottom;
-    else if (valign != QLatin1String("top"))
-        fail(QStringLiteral("valign 应为 top、middle 或 bottom，却是 %1").arg(quoted(valign)));
-    object.alignment = horizontal | vertical;
+    const std::optional<Qt::Alignment> horizontal = lookUp(kHorizontal, align);
+    if (!horizontal)
+        fail(QStringLiteral("align 应为 %1，却是 %2")
+                 .arg(listed(kHorizontal, QStringLiteral(" 或 ")), quoted(align)));
+    const std::optional<Qt::Alignment> vertical = lookUp(kVertical, valign);
+    if (!vertical)
+        fail(QStringLiteral("valign 应为 %1，却是 %2")
+                 .arg(listed(kVertical, QStringLiteral(" 或 ")), quoted(valign)));
+    object.alignment = *horizontal | *vertical;
 
     object.wordWrap = flag(QStringLiteral("wrap"), object.wordWrap);
     object.canGrow = flag(QStringLiteral("canGrow"), object.canGrow);
@@ -330,12 +364,11 @@
     object.color = color(QStringLiteral("color"), object.color);
     // Style defaults to solid; dash and dot are the only other values.
     const QString style = text(QStringLiteral("style"), QStringLiteral("solid"));
-    if (style == QLatin1String("dash"))
-        object.penStyle = Qt::DashLine;
-    else if (style == QLatin1String("dot"))
-        object.penStyle = Qt::DotLine;
-    else if (style != QLatin1String("solid"))
-        fail(QStringLiteral("style 应为 solid、dash 或 dot，却是 %1").arg(quoted(style)));
+    const std::optional<Qt::PenStyle> penStyle = lookUp(kPenStyles, style);
+    if (!penStyle)
+        fail(QStringLiteral("style 应为 %1，却是 %2")
+                 .arg(listed(kPenStyles, QStringLiteral(" 或 ")), quoted(style)));
+    object.penStyle = *penStyle;
     skipToEnd();
     return object;
 }
